The layout tests cover only part of what groups, fitters and the canvas scaler promise. Nothing checks children squeezed towards their minimum, vertical lines that are centred, bottom-right or expanded, children that rejoin a group, lists that lose rows, horizontal fitting, spare space shared on top of preferred widths, the aspect modes besides enveloping, or a constant pixel scale. The line-group table also works only while vertical rows come last. Please cover these behaviours and let the table's rows stand in any order, so that a regression in them fails a test. Existing checks must stay.

The group code documents more than these tests hold it to. A group gives a child its preferred size, shrinks it towards its minimum when space is short, and lets it grow by its flexible share when there is more. The tests mostly exercise the comfortable middle, where the preferred sizes fit. I want cases at the other ends of those rules, and I want the expected numbers to follow from arithmetic that a reader can redo in a comment.

The line-group table has a trap of its own. When a row is vertical, the loop turns the wanted sizes of A and B by a quarter, and its comment admits that they are never turned back. A horizontal row placed after a vertical one would therefore run with both children 20 wide. With no padding or spacing, centred in the 300 wide parent, they would need 40 in total and start at 130 and 150, while a correct row expects 75 and 125.

I write all four wanted sizes at the top of each iteration, chosen by `c.vertical`. That removes the ordering rule instead of documenting it, and it costs no more lines than the conditional block. To prove the point, I put a horizontal row at the very end of the table, with starts 75 and 125 and an across offset of 90. If someone brings the carry-over back, that row fails.

The only vertical row today is packed against the top-left corner, so a vertical group that ignored alignment or expansion would still pass. The parent is 200 high. Padding takes 16, the gap 2 and the children 150, which leaves 32 spare. Centred, A starts at 8 + 16 = 24 and B at 76. At the lower right they start at 40 and 92, with 276 across. Expanded, each child gains 16, so the sizes become 66 and 116 and B starts at 76.

The loop measures offsets through a local lambda with a hard-coded `topLeft` of (-150, 100), which is right only for a centred 300 x 200 parent. The squeezing test needs the same measurement for parents of several widths, so I move it into the fixture as `Inset` and take the parent's edges from its `GetRect`. For the 300 x 200 parent that rectangle has its corner at (-150, -100), so its top-left is the same point as before and the existing expectations keep their meaning.

With both insets at hand, I also check the second child across the line, and the across size of both children. Today only A's across offset is compared, so a group that aligned its first child and left B astray, or that stretched the children across, could slip through. Both children want 20 across, so B must have the same offset as A, and both must measure 20.

Squeezing needs an element whose minimum differs from its preferred size. `LayoutElement` may well have a field for the minimum, but these tests only ever set its preferred, flexible and ignore fields, and I would rather not lean on a name I have not checked. `ILayoutSource` is the public contract for exactly this, so a small test component, `RangeSource`, reports a minimum and a preferred size per axis and zero flexibility. This also shows that the layout pass accepts a source it does not know, which the interface implies.

For the squeezing case I avoid numbers that depend on how a shortage is divided between several children. A has a minimum and a preferred width of 60, so it cannot give way, and B ranges from 40 to 300 with a gap of 10. In a 200 wide parent, B must come out at 200 - 60 - 10 = 130 whatever the sharing rule. At 110 both children stand at their minimum. At 80 the row simply overflows, and B still measures 40 and still starts at 70.

The test for ignored and inactive children proves that they take no place, but not that they get one back. Once Hidden is active and Free stops ignoring layout, the line has four children of 50 from -150, so Hidden stands at -100, Free at -50 and B at 0. Free is the interesting one, because it was placed by hand at 77 and the group has to take it over. Switching A off then closes the gap at the front, which puts Hidden at -150 and B at -50.

The fitter test only ever adds rows. A height that could grow but not shrink would pass it, so I take the rows away again from the end, one at a time, and expect the same formula: 110 for three rows, 76 for two and 30 + 12 = 42 for one. The object is destroyed at the end of a frame, so the world has to step before the layout runs. I stop at one row, because the header does not say what an empty group asks for.

Horizontal fitting needs the minimum as well. A row with 20 of padding and a gap of 5 holds children of 30 to 80 and 40 to 90. `FitMode::MinSize` must give 25 + 70 = 95 and `FitMode::PreferredSize` must give 25 + 170 = 195, while `FitMode::Unconstrained` leaves the 300 it was built with. I build a new parent for each mode, since a fitted width may well stay behind when the mode changes. The height of 100 is checked too, because the vertical fit is left alone.

The flexible test starts from preferred widths of 0, so it cannot tell weights applied to the spare space from weights applied to the whole width. Giving the picture a preferred 120 separates the two readings: 480 is spare, one share is 80, and the widths become 200 and 400. Splitting the whole 600 by weight would still give 100 and 500. A third child of 60 without a weight then has to keep its 60, which leaves 420 spare and widths of 190 and 350.

For the aspect fitter I add the fitting mode, the two modes in which one side drives the other, and `AspectMode::None`. With a ratio of 2, fitting into 400 x 300 gives 400 x 200, and fitting into 800 x 200 also gives 400 x 200, so both limiting sides are used. A ratio of 0.5 in the first parent gives 150 x 300. For `HeightControlsWidth` the height is 100, which equals the default height of a new rectangle, so the expected 200 does not depend on whether width is settled before height in the first pass.

The scaler is checked at match 0.5 and 0, so the height end and the points between are open. I turn those two checks into table rows and keep their values of 2 and 4 for a 1600 x 300 screen. At 1 the scale must be 1, and at 0.25 it must be 2 to the power 1.5, about 2.8284, where a linear blend would give 3.25. Screens smaller than the reference are included, because a clamp at 1 would otherwise pass unnoticed. The constant mode gets its own test: a factor of 1.6 turns the 800 x 600 screen into 500 x 375 layout units.

@@ -18,6 +18,20 @@
 namespace engine::testing {
 namespace {
 
+/// A layout source with a minimum below its preferred size, so that a test can tell which of the
+/// two a layout pass has used. It never asks for spare space.
+class RangeSource final : public Component, public ILayoutSource {
+public:
+    glm::vec2 minimum{0.0f};
+    glm::vec2 wanted{0.0f};
+
+    void CalculateLayout(int axis, float& min, float& preferred, float& flexible) override {
+        min = minimum[axis];
+        preferred = wanted[axis];
+        flexible = 0.0f;
+    }
+};
+
 class LayoutTest : public UiFixture {
 protected:
     // The base fixture is constructed before this member, so MakeCanvas can be used here; a
@@ -44,6 +58,24 @@
         // 100 x 50 box with its pivot at the top-left has a rect corner of (0, -50); with the
         // pivot at (-190, 130) the result is (-190, 80).
         return Pos(r) + glm::vec2(r.GetRect().x, r.GetRect().y);
+    }
+
+    /// As Sized, but the width may be squeezed down to `minWidth`. The height is always 20.
+    static RectTransform& Squeezable(GameObject& parent, const char* name, float minWidth, float width) {
+        RectTransform& r = MakeRect(parent, name, {0, 0}, {10, 10});
+        auto& source = r.Owner().AddComponent<RangeSource>();
+        source.minimum = {minWidth, 20};
+        source.wanted = {width, 20};
+        return r;
+    }
+    /// How far the element's top-left corner is from its parent's, growing right and down.
+    static glm::vec2 Inset(const RectTransform& r, const RectTransform& parent) {
+        // y points up in the parent's space, so the vertical offset is taken from the parent's top
+        // down to the child's top edge. A child 50 high with its corner at y 42 has its top at 92;
+        // under a parent whose top is at 100 that gives 8.
+        const glm::vec2 corner = Corner(r);
+        const auto& outer = parent.GetRect();
+        return {corner.x - outer.x, (outer.y + outer.height) - (corner.y + r.Size().y)};
     }
 
     Canvas& canvas;
@@ -163,20 +195,27 @@
          {112.5f, 162.5f},
          5},
         {"vertical", true, {4, 4, 8, 8}, 2, TextAnchor::UpperLeft, false, {8, 60}, {50, 100}, 4},
+        // 200 - 16 padding - 2 spacing - 150 preferred = 32 spare: half of it above, all of it
+        // above, or shared equally by the children
+        {"vertical centre", true, {4, 4, 8, 8}, 2, TextAnchor::MiddleCenter, false, {24, 76}, {50, 100}, 140},
+        {"vertical end", true, {4, 4, 8, 8}, 2, TextAnchor::LowerRight, false, {40, 92}, {50, 100}, 276},
+        {"vertical expanded", true, {4, 4, 8, 8}, 2, TextAnchor::UpperLeft, true, {8, 76}, {66, 116}, 4},
+        // horizontal again, after the vertical rows
+        {"bare centre", false, {0, 0, 0, 0}, 0, TextAnchor::MiddleCenter, false, {75, 125}, {50, 100}, 90},
     };
     RectTransform& parent = Parent({300, 200});
     RectTransform& a = Sized(parent.Owner(), "A", 50, 20);
     RectTransform& b = Sized(parent.Owner(), "B", 100, 20);
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Turns the wanted sizes by a quarter so that 50 and 100 lie along the vertical line. They
-        // are not turned back, so vertical rows must come after the horizontal ones in the table.
-        if (c.vertical) {
-            a.Owner().GetComponent<LayoutElement>()->preferredHeight = 50;
-            a.Owner().GetComponent<LayoutElement>()->preferredWidth = 20;
-            b.Owner().GetComponent<LayoutElement>()->preferredHeight = 100;
-            b.Owner().GetComponent<LayoutElement>()->preferredWidth = 20;
-        }
+        // The wanted sizes are written for each row, so that rows may stand in any order: 50 and
+        // 100 lie along the line, 20 across it.
+        auto& wantedA = *a.Owner().GetComponent<LayoutElement>();
+        auto& wantedB = *b.Owner().GetComponent<LayoutElement>();
+        wantedA.preferredWidth = c.vertical ? 20.0f : 50.0f;
+        wantedA.preferredHeight = c.vertical ? 50.0f : 20.0f;
+        wantedB.preferredWidth = c.vertical ? 20.0f : 100.0f;
+        wantedB.preferredHeight = c.vertical ? 100.0f : 20.0f;
         HorizontalOrVerticalLayoutGroup* g;
         if (c.vertical)
             g = &parent.Owner().AddComponent<VerticalLayoutGroup>();
@@ -193,19 +232,17 @@
         // Index of the line's axis in a glm vector, 0 for x and 1 for y; 1 - along is the other
         // axis.
         const int along = c.vertical ? 1 : 0;
-        const glm::vec2 topLeft(-150, 100);
-        // y points up in the parent's space, so the vertical offset is taken from the parent's top
-        // down to the child's top edge. A child 50 high with its corner at y 42 has its top at 92,
-        // which gives 100 - 92 = 8.
-        auto offset = [&](const RectTransform& r, int axis) {
-            const glm::vec2 corner = Corner(r);
-            return axis == 0 ? corner.x - topLeft.x : topLeft.y - (corner.y + r.Size().y);
-        };
-        EXPECT_NEAR(offset(a, along), c.start[0], 1e-3f);
-        EXPECT_NEAR(offset(b, along), c.start[1], 1e-3f);
+        const glm::vec2 insetA = Inset(a, parent);
+        const glm::vec2 insetB = Inset(b, parent);
+        EXPECT_NEAR(insetA[along], c.start[0], 1e-3f);
+        EXPECT_NEAR(insetB[along], c.start[1], 1e-3f);
         EXPECT_NEAR(a.Size()[along], c.size[0], 1e-3f);
         EXPECT_NEAR(b.Size()[along], c.size[1], 1e-3f);
-        EXPECT_NEAR(offset(a, 1 - along), c.across, 1e-3f);
+        EXPECT_NEAR(insetA[1 - along], c.across, 1e-3f);
+        // B wants the same 20 across as A, so it is aligned to the same offset.
+        EXPECT_NEAR(insetB[1 - along], insetA[1 - along], 1e-3f);
+        EXPECT_NEAR(a.Size()[1 - along], 20.0f, 1e-3f);
+        EXPECT_NEAR(b.Size()[1 - along], 20.0f, 1e-3f);
         // The group must be gone before the next case adds its own to the same parent, or two
         // groups would arrange the same children.
         world.Destroy(*g);
@@ -231,6 +268,43 @@
     EXPECT_EQ(Corner(a).x, -150.0f);
     EXPECT_EQ(Corner(b).x, -100.0f);
     EXPECT_EQ(Pos(free).x, 77.0f);
+
+    // Once they take part again, both get their place in the order of the children.
+    hidden.Owner().SetActive(true);
+    free.Owner().GetComponent<LayoutElement>()->ignoreLayout = false;
+    ui->ForceUpdateCanvases();
+    EXPECT_NEAR(Corner(hidden).x, -100.0f, 1e-3f);
+    EXPECT_NEAR(Corner(free).x, -50.0f, 1e-3f);
+    EXPECT_NEAR(Corner(b).x, 0.0f, 1e-3f);
+    // The others close up when the first one leaves.
+    a.Owner().SetActive(false);
+    ui->ForceUpdateCanvases();
+    EXPECT_NEAR(Corner(hidden).x, -150.0f, 1e-3f);
+    EXPECT_NEAR(Corner(b).x, -50.0f, 1e-3f);
+}
+
+// A's minimum is also its preferred width, so B alone has to make up for the missing space.
+TEST_F(LayoutTest, CrowdedChildrenShrinkButNotBelowTheirMinimum) {
+    RectTransform& parent = Parent({400, 100});
+    auto& g = parent.Owner().AddComponent<HorizontalLayoutGroup>();
+    g.spacing = 10;
+    g.childForceExpandWidth = false;
+    g.childForceExpandHeight = false;
+    RectTransform& a = Squeezable(parent.Owner(), "A", 60, 60);
+    RectTransform& b = Squeezable(parent.Owner(), "B", 40, 300);
+    struct Case {
+        float width, b;
+    };
+    // With the gap, the row prefers 370 and needs at least 110. At 80 it overflows its parent.
+    for (const Case& c : {Case{400, 300}, Case{370, 300}, Case{200, 130}, Case{110, 40}, Case{80, 40}}) {
+        SCOPED_TRACE(c.width);
+        parent.SetSizeDelta({c.width, 100});
+        ui->ForceUpdateCanvases();
+        EXPECT_NEAR(a.Size().x, 60.0f, 1e-3f);
+        EXPECT_NEAR(b.Size().x, c.b, 1e-3f);
+        EXPECT_NEAR(Inset(a, parent).x, 0.0f, 1e-3f);
+        EXPECT_NEAR(Inset(b, parent).x, 70.0f, 1e-3f);
+    }
 }
 
 TEST_F(LayoutTest, GridsWrapToTheColumnsThatFit) {
@@ -293,10 +367,45 @@
         // The top edge stays put at the top of the canvas.
         EXPECT_NEAR(Pos(list).y, 300.0f, 1e-3f);
     }
-}
-
-// Both children prefer a width of 0, so all 600 is spare and is split by weight, 1 to 5: 100 and
-// 500.
+    // Taking rows away from the end shrinks the list by the same steps.
+    for (int n = 3; n >= 1; --n) {
+        world.Destroy(list.Owner().Child(static_cast<size_t>(n)));
+        world.Step(0.0f);
+        ui->ForceUpdateCanvases();
+        EXPECT_NEAR(list.Size().y, 12 + 30 * n + 4 * (n - 1), 1e-3f) << n << " rows left";
+    }
+}
+
+TEST_F(LayoutTest, TheFitModeChoosesBetweenMinimumAndPreferredWidth) {
+    struct Case {
+        FitMode fit;
+        float width, a, b;
+    };
+    // Padding and gap take 25. The children need 30 + 40 and prefer 80 + 90.
+    for (const Case& c : {Case{FitMode::Unconstrained, 300, 80, 90}, Case{FitMode::MinSize, 95, 30, 40},
+                          Case{FitMode::PreferredSize, 195, 80, 90}}) {
+        SCOPED_TRACE(c.width);
+        RectTransform& row = Parent({300, 100});
+        auto& group = row.Owner().AddComponent<HorizontalLayoutGroup>();
+        group.padding = {10, 10, 0, 0};
+        group.spacing = 5;
+        group.childForceExpandWidth = false;
+        group.childForceExpandHeight = false;
+        row.Owner().AddComponent<ContentSizeFitter>().horizontalFit = c.fit;
+        RectTransform& a = Squeezable(row.Owner(), "A", 30, 80);
+        RectTransform& b = Squeezable(row.Owner(), "B", 40, 90);
+        ui->ForceUpdateCanvases();
+        EXPECT_NEAR(row.Size().x, c.width, 1e-3f);
+        EXPECT_NEAR(row.Size().y, 100.0f, 1e-3f);  // the vertical fit is left unconstrained
+        EXPECT_NEAR(a.Size().x, c.a, 1e-3f);
+        EXPECT_NEAR(b.Size().x, c.b, 1e-3f);
+        world.Destroy(row.Owner());
+        world.Step(0.0f);
+    }
+}
+
+// At first both children prefer a width of 0, so all 600 is spare and is split by weight, 1 to 5:
+// 100 and 500.
 TEST_F(LayoutTest, FlexibleWidthsShareTheSpareSpace) {
     RectTransform& row = Parent({600, 100});
     auto& g = row.Owner().AddComponent<HorizontalLayoutGroup>();
@@ -308,6 +417,19 @@
     ui->ForceUpdateCanvases();
     EXPECT_NEAR(picture.Size().x, 100.0f, 1e-3f);
     EXPECT_NEAR(label.Size().x, 500.0f, 1e-3f);
+
+    // Preferred widths are served first: 480 is left to share, 80 for each unit of weight.
+    picture.Owner().GetComponent<LayoutElement>()->preferredWidth = 120;
+    ui->ForceUpdateCanvases();
+    EXPECT_NEAR(picture.Size().x, 200.0f, 1e-3f);
+    EXPECT_NEAR(label.Size().x, 400.0f, 1e-3f);
+
+    // A child without a weight keeps its preferred width; 420 is left, 70 for each unit.
+    RectTransform& badge = Sized(row.Owner(), "Badge", 60, 65);
+    ui->ForceUpdateCanvases();
+    EXPECT_NEAR(picture.Size().x, 190.0f, 1e-3f);
+    EXPECT_NEAR(label.Size().x, 350.0f, 1e-3f);
+    EXPECT_NEAR(badge.Size().x, 60.0f, 1e-3f);
 }
 
 TEST_F(LayoutTest, AnEnvelopingAspectFitterCoversItsParent) {
@@ -331,6 +453,37 @@
     }
 }
 
+TEST_F(LayoutTest, AspectFittersSizeTheirElementByTheirMode) {
+    struct Case {
+        AspectMode mode;
+        float ratio;
+        glm::vec2 parent, start, expected;
+    };
+    const std::vector<Case> cases = {
+        // the largest box of the ratio inside the parent: limited by the width, then by the height
+        {AspectMode::FitInParent, 2.0f, {400, 300}, {10, 10}, {400, 200}},
+        {AspectMode::FitInParent, 2.0f, {800, 200}, {10, 10}, {400, 200}},
+        {AspectMode::FitInParent, 0.5f, {400, 300}, {10, 10}, {150, 300}},
+        // one side is kept and the other follows, whatever the parent
+        {AspectMode::WidthControlsHeight, 2.0f, {400, 300}, {100, 10}, {100, 50}},
+        {AspectMode::HeightControlsWidth, 2.0f, {400, 300}, {10, 100}, {200, 100}},
+        {AspectMode::None, 2.0f, {400, 300}, {30, 20}, {30, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " ratio " << c.ratio);
+        RectTransform& parent = Parent(c.parent);
+        RectTransform& picture = MakeRect(parent.Owner(), "Picture", {0, 0}, c.start);
+        auto& fitter = picture.Owner().AddComponent<AspectRatioFitter>();
+        fitter.aspectMode = c.mode;
+        fitter.aspectRatio = c.ratio;
+        ui->ForceUpdateCanvases();
+        EXPECT_NEAR(picture.Size().x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(picture.Size().y, c.expected.y, 1e-3f);
+        world.Destroy(parent.Owner());
+        world.Step(0.0f);
+    }
+}
+
 TEST_F(LayoutTest, TheScalerKeepsTheReferenceLayoutOnAnyScreen) {
     auto& scaler = canvas.Owner().AddComponent<CanvasScaler>();
     scaler.uiScaleMode = ScaleMode::ScaleWithScreenSize;
@@ -341,12 +494,41 @@
     // ratios is 2 whatever the match value.
     EXPECT_NEAR(canvas.ScaleFactor(), 2.0f, 1e-4f);
     EXPECT_NEAR(RectTransform::Of(canvas.Owner())->Size().x, 400.0f, 1e-3f);
-    // Half-way in log space between the width ratio 4 and the height ratio 1.
-    EXPECT_NEAR(scaler.ScaleFor({1600, 300}), 2.0f, 1e-4f);
-    // At 0 the height no longer counts, leaving 1600 / 400 = 4. ScaleFor takes the screen size as
-    // an argument, so other screens can be tried without resizing the canvas.
-    scaler.matchWidthOrHeight = 0.0f;
-    EXPECT_NEAR(scaler.ScaleFor({1600, 300}), 4.0f, 1e-4f);
+    EXPECT_NEAR(RectTransform::Of(canvas.Owner())->Size().y, 300.0f, 1e-3f);
+
+    struct Case {
+        glm::vec2 screen;
+        float match, scale;
+    };
+    // ScaleFor takes the screen size as an argument, so other screens can be tried without resizing
+    // the canvas.
+    const std::vector<Case> cases = {
+        // Width ratio 4, height ratio 1. At 0 only the width counts and at 1 only the height; in
+        // between the blend is made in log space, so a quarter of the way is 2 to the power 1.5.
+        {{1600, 300}, 0.0f, 4.0f},
+        {{1600, 300}, 0.25f, 2.828427f},
+        {{1600, 300}, 0.5f, 2.0f},
+        {{1600, 300}, 1.0f, 1.0f},
+        // screens smaller than the reference scale the layout down
+        {{200, 300}, 0.5f, 0.7071068f},
+        {{200, 150}, 0.25f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.screen.x << " match " << c.match);
+        scaler.matchWidthOrHeight = c.match;
+        EXPECT_NEAR(scaler.ScaleFor(c.screen), c.scale, 1e-4f);
+    }
+}
+
+// The 800 x 600 screen holds 500 x 375 layout units of 1.6 pixels.
+TEST_F(LayoutTest, AConstantPixelSizeDividesTheScreenByItsFactor) {
+    auto& scaler = canvas.Owner().AddComponent<CanvasScaler>();
+    scaler.uiScaleMode = ScaleMode::ConstantPixelSize;
+    scaler.scaleFactor = 1.6f;
+    ui->ForceUpdateCanvases();
+    EXPECT_NEAR(canvas.ScaleFactor(), 1.6f, 1e-4f);
+    EXPECT_NEAR(RectTransform::Of(canvas.Owner())->Size().x, 500.0f, 1e-3f);
+    EXPECT_NEAR(RectTransform::Of(canvas.Owner())->Size().y, 375.0f, 1e-3f);
 }
 
 }  // namespace
